If a metafile changes between the check and the playing or dumping so that it still reads cleanly but holds a different number of records, nothing is reported and the altered job passes as good. Report this as a late error stating both record counts.

PreparedMetafile goes through a file at least twice: once to check it, then again to play or dump it. late_error() is meant to tell callers that the file changed in between, and it depends on what Records keeps in fault_. Today next() sets fault_ only when the reader returns Step::fault. A later pass that reaches the end mark normally just stops, however many records it delivered. The closing calls are probably built from the count taken in the first pass, so such a job can end with wrong numbering or without some of its drawing, and no message appears.

Records is the right place for the comparison, because it sees every pass and already keeps fault_ across rewind(). Checking in late_error() would be harder, since write_dump rewinds before callers ask, and the count of the finished pass would be gone by then. I count the records in Records itself and remember the total of the first pass that reaches the end mark. A later total that differs becomes a fault, built with MetafileError so that it has the same form as the reader's own faults. That needs the file's label, which prepare can pass in. The offset is that of the end mark, taken from end_offset().

Suppose the check counts 5 records and the file is then altered so that the end mark comes after 2. At present next() returns nullptr after the second record and fault_ stays empty. With the comparison, fault_ says "the file ends after 2 records, the check counted 5". An unchanged file gives 5 both times and stays without a fault. The remembered total is an optional, so a file checked with 0 records is still compared correctly.

rewind() has to reset the running count but not the remembered one. A pass abandoned before the end mark is not compared, so rewinding early raises no false error. A change that keeps the number of records the same still goes unnoticed, because finding it would take a comparison of contents. A test can prepare from bytes it owns, alter them so that one record fewer is read, write the dump and expect late_error() to give both counts. Whether the reader accepts bytes behind an early end mark still has to be checked when choosing that alteration.

@@ -357,15 +357,27 @@
 // stays behind.
 class PreparedMetafile::Records final : public MetafileRecords {
 public:
-    explicit Records(MetafileRecordReader& reader) : reader_(reader) {}
+    Records(MetafileRecordReader& reader, std::string_view label) : reader_(reader), label_(label) {}
 
     const MetafileRecord* next() override {
         // After the end or a fault the reader is not asked again until rewind().
         if (stopped_) return nullptr;
         const MetafileRecordReader::Step step = reader_.next(record_);
-        if (step == MetafileRecordReader::Step::record) return &record_;
+        if (step == MetafileRecordReader::Step::record) {
+            ++read_;
+            return &record_;
+        }
         stopped_ = true;
-        if (step == MetafileRecordReader::Step::fault) fault_ = reader_.error()->message();
+        if (step == MetafileRecordReader::Step::fault) {
+            fault_ = reader_.error()->message();
+        } else if (!checked_) {
+            checked_ = read_;
+        } else if (read_ != *checked_) {
+            // Sound records, but not as many as the first pass counted.
+            const std::string what = "the file ends after " + plural(read_, "record", "records") +
+                                     ", the check counted " + std::to_string(*checked_);
+            fault_ = MetafileError{label_, reader_.end_offset(), what}.message();
+        }
         return nullptr;
     }
     // fault_ is kept on purpose: write_dump rewinds when it finishes, and a fault met during the
@@ -373,13 +385,17 @@
     void rewind() override {
         reader_.rewind();
         stopped_ = false;
+        read_ = 0;
     }
     const std::optional<std::string>& fault() const { return fault_; }
 
 private:
     MetafileRecordReader& reader_;
+    std::string label_;
     MetafileRecord record_;
     bool stopped_ = false;
+    std::size_t read_ = 0;                // in this pass
+    std::optional<std::size_t> checked_;  // in the first pass that reached the end mark
     std::optional<std::string> fault_;
 };
 
@@ -436,7 +452,7 @@
         return nullptr;
     }
     out->header_ = out->reader_->header();
-    out->records_ = std::make_unique<Records>(*out->reader_);
+    out->records_ = std::make_unique<Records>(*out->reader_, label);
     const std::string job_file = settings.job_file.value_or(dos_job_file(default_job_file(label)));
     const std::optional<std::string> job_fault = job_file_fault(job_file);
     // A bad job name is not reported yet: the open is built with an empty name so the records can
